A detection reports where it found the target: whether it searched, whether it found it, the taught and found centres, the region size, the turn and the score. The location tests never check this report, only the pixels of the moved frame, so a found centre or angle with the wrong sign would pass unnoticed. Please cover the report for a plain shift, for a shifted and turned part, for a detection where the target is missing, and for one with location switched off after a target was found. Existing checks must stay as strict as they are.

ShiftIsFoundAndUndone calls rig.detect and throws its return value away. What it verifies afterwards is the detect frame: the kept area must equal the template and the uncovered columns must be 0. That proves that the engine moves the frame correctly. It says nothing about the LocateResult that the returned DetectOutcome carries in its location member, which is what tells the rest of the system where the target was.

The test with the three live frames has the same gap. It compares the verdict, the values, the boxes and the defect map of two detections, and then the pixels, but not the two locations. Its Case struct holds the finished live image but neither the shift nor the turn, so nothing in the loop knows by how much the part was shifted or turned. The numbers 7, -3 and 4.0 exist only as arguments of shifted and turned.

LocateResult states its contract clearly enough to test against. The frame moves by taughtCentre minus foundCentre, the angle is clockwise on screen, size is that of the taught region, and foundCentre equals the taught centre when the target is not found. The turned helper counts counter-clockwise as positive, so a part turned by 4.0 must be reported near -4. This sign is easy to get wrong in a report while the frame itself is still turned back properly.

I want one helper, expectLocated, next to meanDifference, because several tests ask the same question with different numbers. It takes the taught centre, the region size, the shift and the turn, and it checks the flags, the centre, the angle and the score. It allows one pixel and half a degree, since a turned image is interpolated and an exact centre would be too strict there. The score bounds are 10 and 100: 10 is LocateModel::kMinScore as a percentage, and I do not want to guess a higher figure.

The plain shift deserves a stricter check than the helper gives. That test already demands that the moved frame equals the template exactly, so the shift applied must be exactly 7 and 3 pixels. The default region has its centre at (200, 150), and therefore foundCentre must be exactly (207, 153). Under the present lines, a report of (193, 147) would pass, because nobody reads it. Under the new lines, both the helper and the exact comparison fail for that value.

For the turned case the example is the live frame turned by 4.0 and shifted by (5, -4) about the centre (160, 120). The report should give a found centre within one pixel of (165, 116) and an angle between -4.5 and -3.5. Today an angle of +4 in the report goes unnoticed. With the shift and turn stored in Case, the same report misses the expected -4 by 8 degrees and fails. The third case, turned by -3.0, checks the opposite sign.

There is one trap in the shift test. Its rig has no ROI at all, and a camera for which no ROI can be evaluated counts as uninspected. Such an outcome probably comes from a separate path that may not carry a location. I therefore give the rig one white-spot ROI at (10, 10, 30, 30), which lies outside the default target region. It does not take part in teaching the target, and whether it passes or fails is irrelevant, because the test reads no verdict.

In the three-frame test I also compare the two locations with each other. One detection judges the whole moved frame and the other only the moved areas, and both locate the same live frame with the same settings. The found centre, the angle and the score must therefore be identical, not just close. The engine promises the same outcome for the same frames, so exact equality is fair.

The remaining risk is a stale report. The engine keeps the result per position between detections, so one rig has to run several detections in a row to expose a leftover. A new test first finds a target shifted by (7, -3) and then passes a uniform frame of grey 90. A uniform frame has no gradients, so the search must run, find nothing and give the taught centre back, with a score below 10. Then motionCorrection becomes -1 and the shifted frame comes again, which must be reported as neither searched nor found.

I considered extending the table of cases in which location cannot run, but each case there starts with a fresh rig, where an unset result and a correctly cleared one look alike. Its empty search window also leaves open whether searched should be true, and I would rather not fix that by guesswork. I also leave the private members of DetectEngine alone and read only the outcome, because that is what the system receives. The existing checks keep their values and tolerances.

@@ -32,6 +32,25 @@
     cv::Mat diff;
     cv::absdiff(a(area), b(area), diff);
     return cv::mean(diff)[0];
+}
+
+// Checks what a detection reports for a target taught at taughtCentre, then turned by `turn`
+// degrees as turned() counts them and moved by `shift`: within one pixel and half a degree.
+void expectLocated(const LocateResult &location, cv::Point taughtCentre, cv::Size size, cv::Point shift,
+                   double turn)
+{
+    EXPECT_TRUE(location.searched);
+    EXPECT_TRUE(location.found);
+    EXPECT_EQ(location.taughtCentre, taughtCentre);
+    EXPECT_EQ(location.size, size);
+    const cv::Point off = location.foundCentre - taughtCentre - shift;
+    EXPECT_LE(std::abs(off.x), 1);
+    EXPECT_LE(std::abs(off.y), 1);
+    // turned() counts counter-clockwise, the report clockwise.
+    EXPECT_NEAR(location.angle, -turn, 0.5);
+    // LocateModel::kMinScore in percent, and a perfect match.
+    EXPECT_GE(location.scorePercent, 10);
+    EXPECT_LE(location.scorePercent, 100);
 }
 
 }  // namespace
@@ -126,11 +145,16 @@
 {
     const cv::Mat templ = syntheticScene(kFrame, 2);
     EngineRig rig(kFrame);
-    locationRig(rig, templ).build();
+    locationRig(rig, templ);
+    // One ROI to judge, outside the default target region.
+    rig.addRoi(kT, ToolWhiteSpotArea, cv::Rect(10, 10, 30, 30), 0, 150, 0);
+    rig.build();
+    const DetectOutcome outcome = rig.detect(shifted(templ, 7, 3));
+    expectLocated(outcome.location, cv::Point(200, 150), cv::Size(240, 180), cv::Point(7, 3), 0.0);
+    EXPECT_EQ(outcome.location.foundCentre, cv::Point(207, 153));
+
     // Moving the live frame back leaves its last 7 columns and 3 rows with no source pixel; they
     // must come out 0 and the rest must equal the template exactly.
-    rig.detect(shifted(templ, 7, 3));
-
     const cv::Mat &out = rig.view->detectFrame;
     const cv::Rect kept(0, 0, kFrame.width - 7, kFrame.height - 3);
     EXPECT_EQ(maxDifference(out, templ, kept), 0.0);
@@ -276,14 +300,17 @@
         const char *what;
         int rotationCorrection;
         int matchBrightness;
+        cv::Point shift;  // of the target in `live`, as is `turn`
+        double turn;
         cv::Mat live;
     };
     // The centre of the target ROI added by addLocatedRois, (90 + 70, 60 + 60).
     const cv::Point centre(160, 120);
     const Case cases[] = {
-        {"shift", 0, 0, shifted(templ, 7, -3)},
-        {"turn and shift", 10, 0, shifted(turned(templ, centre, 4.0), 5, -4)},
-        {"turn and shift, brightness matched", 10, 1, shifted(turned(templ, centre, -3.0), -6, 2)},
+        {"shift", 0, 0, cv::Point(7, -3), 0.0, shifted(templ, 7, -3)},
+        {"turn and shift", 10, 0, cv::Point(5, -4), 4.0, shifted(turned(templ, centre, 4.0), 5, -4)},
+        {"turn and shift, brightness matched", 10, 1, cv::Point(-6, 2), -3.0,
+         shifted(turned(templ, centre, -3.0), -6, 2)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -317,6 +344,10 @@
             EXPECT_EQ(outcome.rois[i].boxes, expected.rois[i].boxes) << "ROI " << i;
         }
         EXPECT_EQ(cv::norm(outcome.defectMap, expected.defectMap, cv::NORM_INF), 0.0);
+        expectLocated(outcome.location, centre, cv::Size(140, 120), c.shift, c.turn);
+        EXPECT_EQ(outcome.location.foundCentre, expected.location.foundCentre);
+        EXPECT_EQ(outcome.location.angle, expected.location.angle);
+        EXPECT_EQ(outcome.location.scorePercent, expected.location.scorePercent);
         // Indices 0 to 3 are the four image ROIs added first; the temperature and target ROIs have
         // no area to compare.
         for (int i = 0; i < 4; ++i) {
@@ -387,3 +418,29 @@
     // Completing afterwards leaves what judgeUninspected wrote: the unmoved live frame.
     EXPECT_EQ(cv::norm(rig.view->detectFrame, live, cv::NORM_INF), 0.0);
 }
+
+// A detection that finds no target, or does not look for one, reports
+// nothing of the place an earlier detection found.
+TEST(TargetLocation, EachDetectionReportsItsOwnLocation)
+{
+    const cv::Mat templ = syntheticScene(kFrame, 2);
+    EngineRig rig(kFrame);
+    locationRig(rig, templ);
+    addLocatedRois(rig);
+    rig.build();
+    const cv::Point centre = rig.engine->taughtCentre[kT];
+    const cv::Mat live = shifted(templ, 7, -3);
+    expectLocated(rig.detect(live).location, centre, cv::Size(140, 120), cv::Point(7, -3), 0.0);
+
+    // A uniform frame has no edges to find the target by.
+    const LocateResult missing = rig.detect(cv::Mat(kFrame, CV_8UC1, cv::Scalar(90))).location;
+    EXPECT_TRUE(missing.searched);
+    EXPECT_FALSE(missing.found);
+    EXPECT_EQ(missing.foundCentre, centre);
+    EXPECT_LT(missing.scorePercent, 10);
+
+    rig.settings.motionCorrection = -1;
+    const LocateResult off = rig.detect(live).location;
+    EXPECT_FALSE(off.searched);
+    EXPECT_FALSE(off.found);
+}
